When `HOME` names a folder that does not exist and cannot be created, as is common for service accounts, the default platform root is unusable, even though the account entry may name a perfectly good home. The platform then runs on a path with no folders behind it, and it does not try again after the cause is gone. The default root should fall back to the account's home in that case. Folders that could not be created should be attempted again on later queries. A root set by the caller or through `KX_PLATFORM_ROOT` must never be replaced by another.

The default root is a single guess today. `HomeFolder` returns the value of `HOME` as soon as it is set and not empty, and it looks at the account entry from `getpwuid` only when `HOME` gives nothing. `DefaultRoot` appends `/.kxplatform` to that one answer. Whether a folder can be created there plays no part in the choice.

The second half of the problem is that failure leaves no trace. `MakeFolders` ignores the result of `mkdir`, which is right for folders that already exist, but it returns `void`, so `CreateLayout` cannot tell an existing folder from one that could not be made. `KxPlatformRoot` then sets `layout_ready` to true in either case. The first query is therefore the only one that tries, until someone calls `KxSetPlatformRoot`.

Take an unprivileged service with `HOME=/nonexistent`, an account entry that names `/var/lib/svc`, and no `KX_PLATFORM_ROOT`. Under the present lines the path becomes `/nonexistent/.kxplatform`, each `mkdir` fails, `layout_ready` turns true, and the caller receives a path with nothing behind it. The registry store builds its folder as the root plus `/registry`, and the path mapping puts drive C: at the root plus `/drive_c`, so both start from a folder that does not exist. With the new lines the candidates are `/nonexistent/.kxplatform` and `/var/lib/svc/.kxplatform`. The first cannot be created, the second can, and the query returns the second with its layout in place.

I therefore want an ordered list instead of one guess. `HomeFolders` gives the `HOME` value first and the home from the account entry second, and `DefaultRoots` turns each into a root. For a user whose `HOME` works, the first candidate is the same path as before, so their existing data is found where it was. If both sources name the same home, the same root is tried twice after a failure. That costs a few system calls in a case that is already broken, so I do not add code to remove the duplicate.

`/tmp` stays what it is now: the answer when neither source names a home. I considered making it the last candidate in every case, because it nearly always works. However, its contents may be cleared at any time, and a registry that silently disappears is worse than a root that visibly cannot be created. A known but unusable home therefore does not lead to `/tmp`.

An explicit choice gets no fallback. If `KX_PLATFORM_ROOT` is set, `DefaultRoots` returns that one path, and `KxSetPlatformRoot` with a non-empty path records a list with that single entry. Someone who names a folder wants the files there or nowhere. Moving them to a home folder because of a typing error or a missing mount would hide the mistake.

The test for accepting a candidate needs care. The obvious rule is to require the complete layout, but it could pass over a root that already holds hives merely because one subfolder cannot be made, for example on a read-only mount. The user would then appear to have lost their settings. So `ChooseRoot` only asks whether the root folder itself exists or can be created. To answer that, `MakeFolders` finishes with a `stat` on the full path and returns whether it is a folder. This check also catches a plain file that stands where the folder should be, which looking at `errno` for `EEXIST` alone would not.

Once a candidate is chosen it must not change under the callers, since some of them probably keep state derived from the root. `state.path` is filled on the first query and stays until `KxSetPlatformRoot` clears it. If no candidate can be created, `ChooseRoot` returns the first one, which is the path that the present code returns too. Later queries keep that path and do not switch to the other home, even if that one becomes available in the meantime.

What later queries do repeat is the layout. `CreateLayout` now reports whether all its folders exist, and `layout_ready` takes that result. Suppose a tool calls `KxSetPlatformRoot("/mnt/data")` while `/mnt` does not permit creating folders, queries the root, and then the permissions are corrected. At present `/mnt/data/registry` is never created by later queries, because the flag is already true. With the new lines the flag is still false, so the next query creates the folders and returns the same `/mnt/data`. `CreateLayout` continues after a failed folder, as it does now, so one obstacle does not prevent the others from being made.

The retry means that a process with a permanently broken root repeats the `mkdir` calls on each query. I accept this, because it is limited to a state in which little else can work, and the successful case still does the work once and afterwards only checks the flag. A time limit between attempts would add a clock and a rule that nobody could easily predict.

The moment at which the environment is read should stay as it is. `KxSetPlatformRoot` with an empty path resolves the default immediately, so a tool may change the variables afterwards without affecting the root. I keep this by storing the list of candidates in `RootState` at that point and leaving only the choice among them to the next query. Setting a root still creates no folders, and the lock is still released before the reset functions run.

Tests should pin down the fallback with `HOME` set to a path below a regular file, since such a path cannot be created even by a privileged user, and expect the account's home in the result. That test needs an account home which it may write to, so it probably belongs in a controlled environment. A simpler test sets a root below a regular file, queries it, replaces the file with a folder, queries again, and expects the same path with `registry` now present. A third should set `KX_PLATFORM_ROOT` to an impossible path and expect exactly that path back.

@@ -1,8 +1,9 @@
 /*
  * Chooses the host folder that holds the platform's files and creates its subfolders when the root
  * is first asked for. A path set by the caller wins, then KX_PLATFORM_ROOT, then a folder in the
- * user's home. Setting a root only records it and calls the reset functions; the next query
- * creates the folders.
+ * user's home: the home that HOME names or, if no root can be created there, the one in the
+ * account entry. Setting a root only records it and calls the reset functions; the next query
+ * settles on a home and creates the folders.
  */
 #include "kx/root.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "root_state.h"
 
@@ -20,8 +23,9 @@
 
 struct RootState {
   std::mutex mutex;
-  std::string path;  // empty until first use
-  bool layout_ready = false;
+  std::vector<std::string> candidates;  // in order of preference, empty until first use
+  std::string path;                     // the candidate in use, empty until a query chooses it
+  bool layout_ready = false;            // stays false while a folder of the layout is missing
 };
 
 RootState& State() {
@@ -29,10 +33,15 @@
   return *state;
 }
 
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return "/tmp";
+// The user's homes in order of preference. HOME may name a folder that cannot be created, as it
+// often does for service accounts, so the account entry follows it. "/tmp" may be cleared at any
+// time and stands in only when neither of them names a home.
+std::vector<std::string> HomeFolders() {
+  std::vector<std::string> homes;
+  if (const char* home = std::getenv("HOME"); home && *home) homes.push_back(home);
+  if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir) homes.push_back(entry->pw_dir);
+  if (homes.empty()) homes.push_back("/tmp");
+  return homes;
 }
 
 // Resolving against the current folder keeps a later chdir from moving the root: "data/" set in
@@ -46,31 +55,50 @@
   return path;
 }
 
-std::string DefaultRoot() {
-  if (const char* root = std::getenv("KX_PLATFORM_ROOT"); root && *root) return Absolute(root);
-  return Absolute(HomeFolder() + "/.kxplatform");
+// The default roots in order of preference. KX_PLATFORM_ROOT is a deliberate choice, so no other
+// folder stands in for it.
+std::vector<std::string> DefaultRoots() {
+  if (const char* root = std::getenv("KX_PLATFORM_ROOT"); root && *root) return {Absolute(root)};
+  std::vector<std::string> roots;
+  for (const std::string& home : HomeFolders()) roots.push_back(Absolute(home + "/.kxplatform"));
+  return roots;
 }
 
 // The root holds the registry hives (with the scrambled proxy and site passwords) and the user's
 // files: the folders it creates are the owner's alone.
-void MakeFolders(const std::string& path) {
+// Returns whether the whole path is a folder afterwards.
+bool MakeFolders(const std::string& path) {
   // Starts after the leading slash and creates each prefix in turn: "/a/b" makes "/a", then
   // "/a/b". The result of mkdir is ignored, so existing folders are passed over and keep their
-  // mode.
+  // mode; the check after the loop finds a folder that could not be made.
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0700);
     if (slash == std::string::npos) break;
   }
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void CreateLayout(const std::string& root) {
+// Returns whether the layout is complete. A folder that cannot be made does not stop the others.
+bool CreateLayout(const std::string& root) {
   const std::string user = HostUserName();
+  bool complete = true;
   for (const char* folder :
        {"/registry", "/drive_c/Windows/System32", "/drive_c/Temp", "/drive_c/ProgramData",
         "/drive_c/Program Files/Common Files"})
-    MakeFolders(root + folder);
-  MakeFolders(root + "/drive_c/Users/" + user + "/AppData/Roaming");
-  MakeFolders(root + "/drive_c/Users/" + user + "/AppData/Local");
+    complete = MakeFolders(root + folder) && complete;
+  complete = MakeFolders(root + "/drive_c/Users/" + user + "/AppData/Roaming") && complete;
+  complete = MakeFolders(root + "/drive_c/Users/" + user + "/AppData/Local") && complete;
+  return complete;
+}
+
+// Takes the first candidate that exists or can be created. Its subfolders have no say, so a root
+// that already holds hives is not passed over for an empty one. If none can be created, the first
+// candidate stands.
+std::string ChooseRoot(const std::vector<std::string>& candidates) {
+  for (const std::string& root : candidates)
+    if (MakeFolders(root)) return root;
+  return candidates.front();
 }
 
 }  // namespace
@@ -88,11 +116,12 @@
 std::string KxPlatformRoot() {
   RootState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.path.empty()) state.path = DefaultRoot();
-  if (!state.layout_ready) {
-    CreateLayout(state.path);
-    state.layout_ready = true;
+  if (state.path.empty()) {
+    if (state.candidates.empty()) state.candidates = DefaultRoots();
+    state.path = ChooseRoot(state.candidates);
   }
+  // An incomplete layout is tried again by the next query; the path itself no longer changes.
+  if (!state.layout_ready) state.layout_ready = CreateLayout(state.path);
   return state.path;
 }
 
@@ -102,7 +131,12 @@
     // Released before the resets below: the mutex is not recursive, so a reset that asked for the
     // root would block on it.
     std::lock_guard lock(state.mutex);
-    state.path = host_path.empty() ? DefaultRoot() : Absolute(host_path);
+    if (host_path.empty()) {
+      state.candidates = DefaultRoots();
+    } else {
+      state.candidates = {Absolute(host_path)};
+    }
+    state.path.clear();
     state.layout_ready = false;
   }
   ResetRegistryState();
